When the relation pack file cannot be opened, or a test's input text is malformed or not a JSON object, the failure does not say so directly. Each of these failures should state its cause and quote the path or text, so the culprit is quick to find.

The pack loader builds a `std::ifstream` from `OB_GOLDEN_DIR` and never checks that it opened. If the path is wrong, `text` stays empty and `load_pack_from_text` receives an empty document. The failure that follows is probably a JSON syntax message, which points at the pack's contents although the file was never read. `inputs_of` has a similar weakness: `json::read` returns an optional, and calling `.value()` on it directly discards the reason for a failed parse.

Take the input text `{"d": 3` without its closing brace. Today `.value()` throws `std::bad_optional_access`, which mentions neither the text nor the position. With the new lines the exception reads `cannot read inputs {"d": 3: `, followed by the reader's message with its line and column. The text `[1, 2]` parses, so today it gets as far as `members()` on an array, which probably fails with an equally bare variant error. It will now give `inputs are not a JSON object: [1, 2]`.

For the pack I record the failure with `ADD_FAILURE` and return an empty `Pack`, because the comment there already promises that a failed load does not stop the run. The path goes into the message, since a wrong directory is the likeliest cause. For the inputs I throw `std::runtime_error`: returning empty inputs would send a different request to `solve` and bury the real mistake under an unrelated mismatch. `json::read` already accepts a `ParseError` pointer and `json::describe` formats it with line and column, so I don't need any position handling of my own. I include `<stdexcept>` because the file should name the header of the exception it throws.

A valid object still reaches the same loop, with its members in the order they are written, and `{}` is still an object, so it passes both checks. No expected answer changes. These are failures of the test setup itself, so I don't add a test for them; the existing cases cover the successful path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/answer_json.h"
@@ -29,7 +30,13 @@
   // failure without stopping the run: an empty Pack is kept, so lookups in it fail as well and the
   // load message is the one to read first.
   static const Pack pack = [] {
-    std::ifstream file(std::string(OB_GOLDEN_DIR) + "/../core/relations/relations.json");
+    const std::string path = std::string(OB_GOLDEN_DIR) + "/../core/relations/relations.json";
+    std::ifstream file(path);
+    // Without this check a missing file would be reported as a fault in an empty document.
+    if (!file) {
+      ADD_FAILURE() << "cannot open the relation pack " << path;
+      return Pack();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     OrError<Pack> loaded = load_pack_from_text(text.str());
@@ -40,7 +47,15 @@
 }
 
 RequestInputs inputs_of(std::string_view json) {
-  const json::Value parsed = json::read(json).value();
+  // A text that is no JSON object is a mistake in the test itself, so it throws. The message repeats
+  // the text, because one table of cases holds many of them.
+  json::ParseError error;
+  const std::optional<json::Value> document = json::read(json, &error);
+  if (!document)
+    throw std::runtime_error("cannot read inputs " + std::string(json) + ": " + json::describe(error));
+  if (!document->is_object())
+    throw std::runtime_error("inputs are not a JSON object: " + std::string(json));
+  const json::Value& parsed = *document;
   RequestInputs inputs;
   // Inputs keep the order they are written in, and two names for one quantity stay separate
   // entries, which the test with both speed and v relies on; solve settles which one counts.
